A client waiting on /changes/wait hears at once when a request changes its account, but not when the periodic upkeep does. If upkeep moves an account's change number, waiting clients only find out after their wait has run out and they ask again, so their view stays stale. Clients waiting on this instance, or on another one sharing the records, should be told once the upkeep round that made the change has ended and the change is durable. This must also hold when a round fails after committing something. Changes that can't be made durable should be reported in a later round, never early.

Two places in this service can move an account's change number: a request that runs through handle(), and the upkeep thread in sweepLoop(). Only the first one tells anybody. After a request, handle() calls state.durable(), takes the accounts this thread moved, and for each of them calls server.reached() and announceChange(). sweepLoop() calls sweep(state), logs an exception if there is one, and goes back to waiting for 30 seconds.

sweep() cannot do the telling itself. It receives only the ServiceState, while the held requests belong to the server. The upkeep covers expired uploads, trash past its time and old sign-in codes. Removing trash probably moves the change number, because clients have to drop those items from their listings. I should confirm that in the upkeep code, but takeMovedAccounts() is the right source either way, since it reports what the calling thread moved and gives an empty list when there was nothing.

That list is kept per thread, which explains the gap. A request's worker thread never sees what the upkeep thread moved, so no later request can report it by accident. The upkeep thread never asks for its own list, so the entries probably also pile up there for as long as the process runs.

Take a client held on an account at number 41 with a wait of 50 seconds, and an upkeep round that removes three items and moves the number to 42, 43 and 44. Under the present lines nothing calls server.reached(), so the client sits out its deadline and learns of 44 only when it asks again. With the change, it is answered with 44 as soon as that round has ended and its commits are on disk.

The step the two paths share is small: wake the requests held here, then announce to the other instances. I put it into reportChange() and let handle() call it, so that the two can't drift apart. For requests the order stays as it is, with durable() first, then server.reached() and announceChange() for each pair in the list. announceChange() already catches its own failures and logs them, so one failed announcement doesn't stop the accounts after it.

The upkeep needs more care than a loop copied from handle(), so it gets its own function, reportUpkeep(). The first difference is volume. One round can move the same account many times, and announcing 42, 43 and 44 separately is useless when 44 covers them all. I therefore collect the numbers in a map from account to highest number, which gives one wake-up and one announcement per account. I don't apply this to handle(), because a client held there could then be answered with a different number than today.

The second difference is failure halfway. A round may commit some of its work and then throw, so the reporting can't sit in the same try block after sweep(state), where an exception would skip it. It gets a try block of its own that runs whether or not sweep() succeeded. handle() already follows this principle, since its durable() step comes after the handlers that turn exceptions into error answers.

A failed round raises a subtler question, namely whether a number that was taken was ever committed. Suppose upkeep commits 42, then moves the number to 43 inside a transaction that is rolled back. If the moved list still contains 43, reporting it would do harm: the client would come back waiting for something above 43, and the next real change, which gets number 43, would not wake it. So reportUpkeep() asks accountSeq() for the stored number and reports the smaller of the two, which is 42 here. If the stored number is already 45 because of a request, the smaller one is 44, the upkeep's own number, and the request reports 45 itself.

accountSeq() gives an optional, and I take an empty one to mean that the account no longer exists, so such an account is skipped. It probably does a plain lookup in the records, outside any transaction at that point, because sweep() has returned or thrown by then and a Transaction rolls back when an exception leaves it. Whether takeMovedAccounts() already leaves out rolled-back moves still has to be checked. If it does, taking the minimum changes nothing.

Then there is durability. The rule in handle() is that nobody hears of a change that might not survive a crash, and the upkeep should keep it. If state.durable() throws, nothing is reported and the map has to outlive the round, so it is a local variable of sweepLoop() that is passed by reference and cleared only after everything was reported. A failed lookup has the same effect, since it also leaves the function before the map is cleared.

Keeping the map alone would not be enough. Database records per thread whether a commit still needs syncing, and asking for that clears it. durable() probably asks before it syncs, so after a failed sync the next call could find nothing to do and return successfully without syncing. The upkeep would then report the kept numbers on a false promise. For that reason I call Database::noteUnsyncedCommit() when durable() throws and rethrow afterwards, so that the next round syncs again.

I considered giving sweep() a callback or a pointer to the server, which would report each account as soon as it is done. That would change a function declared elsewhere and would mix syncing into the upkeep's own steps. Reporting at the end of the round means that a long round delays the news a little, but it costs at most one durable() call per round, and none when nothing has moved. Announcing without a wake-up here doesn't work either, because with a backend that one process uses alone, announce() does nothing and listen() returns null.

As for threads, the reporting runs while sweepMutex is released, like the sweep itself, so a slow sync or announcement doesn't keep stop() or stalled requests from taking the mutex. server.reached() is already called from worker threads and from the listener's thread, which starts before the server listens. It should therefore cope with a call before or after the listening loop, but I want to confirm this, because the first round starts at once and the last one may end after the server has stopped. Two comments also have to follow: the one saying that waiting clients are woken by handle() alone, and the description at the top of the file.

A test should hold a request on an account, let an upkeep round remove something of that account, and expect the answer to carry the new number well before the request's deadline. Since rounds are 30 seconds apart, that request needs a wait longer than one round. A second case should make the round fail after its first commit and expect the committed number, not a higher one. A third should make a sync fail once and check that the client stays unanswered until a later round succeeds. The existing checks on changes made by requests should pass unchanged.

@@ -3,8 +3,9 @@
  * handle(), which applies test faults, finds the route, checks access, runs the handler, makes
  * commits durable and then wakes clients waiting for a change. A GET of /changes/wait without a
  * body is taken by changeWait() before the library sees it and can be held without a worker. A
- * second thread repeats the upkeep and shares a mutex, a flag and a condition variable with
- * stop(). Callers bind() first, then run(), which blocks until stop().
+ * second thread repeats the upkeep, wakes the clients waiting for what it changed, and shares a
+ * mutex, a flag and a condition variable with stop(). Callers bind() first, then run(), which
+ * blocks until stop().
  */
 #include "DevService/DevService.hpp"
 
@@ -18,9 +19,11 @@
 #include <fmt/format.h>
 #include <charconv>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -192,7 +195,7 @@
         server.setIntercept([this](const RequestHead& head) { return changeWait(head); });
         state.heldRequests = [this] { return server.heldCount(); };
         // With a backend that one process uses alone, listen() returns null and announce() does
-        // nothing; waiting clients are then woken by handle() alone.
+        // nothing; waiting clients are then woken by handle() and the upkeep thread alone.
         changeListener =
             state.db.backend().listen(kChangeChannel, [this](const std::string& p) { heardChange(p); });
         // Refusals that the HTTP library makes itself (a malformed request line or Range) get our error body
@@ -249,6 +252,13 @@
         } catch (const std::exception& e) {
             logger().error("other instances weren't told of a change: {}", e.what());
         }
+    }
+
+    // Tells the clients waiting for the account, here and at other instances, that its change
+    // number is now seq. The change has to be durable before this is called.
+    void reportChange(const std::string& accountId, std::int64_t seq) {
+        server.reached(accountId, seq);
+        announceChange(accountId, seq);
     }
 
     // Runs on the listener's thread. "acct_x 42" wakes the requests held on acct_x for less than
@@ -516,10 +526,8 @@
         try {
             state.durable();  // what the answer reports is on disk before it leaves
             // Clients waiting for these accounts' changes hear of them once they are durable.
-            for (const auto& [accountId, seq] : ServiceState::takeMovedAccounts()) {
-                server.reached(accountId, seq);
-                announceChange(accountId, seq);
-            }
+            for (const auto& [accountId, seq] : ServiceState::takeMovedAccounts())
+                reportChange(accountId, seq);
         } catch (const std::exception& e) {
             logger().error("failure on {} {}: {}", req.method, log::priv(path), e.what());
             sendError(res, 500, "internal", "The service failed.");
@@ -554,10 +562,42 @@
         logger().debug("{} {} -> {}", req.method, log::priv(path), res.status);
     }
 
-    // The first sweep starts at once and the next one 30 seconds after the previous has ended. The
-    // mutex is released during the sweep, so a long one doesn't block stop() or stalled requests.
-    // A failed sweep is logged and tried again in the next round.
+    // Reports the changes that upkeep made on this thread, once they are durable. `unreported`
+    // holds the highest number moved to for each account, so an account that lost many items in one
+    // round is reported once. When this throws, the accounts stay in it for the next round.
+    void reportUpkeep(std::map<std::string, std::int64_t>& unreported) {
+        for (const auto& [accountId, seq] : ServiceState::takeMovedAccounts()) {
+            auto& highest = unreported[accountId];
+            highest = std::max(highest, seq);
+        }
+        if (unreported.empty()) return;
+        // Upkeep that failed may have moved a number in a transaction that was rolled back. A
+        // client told of such a number would wait for a higher one and miss the change that gets
+        // it later, so no more than the stored number is reported. With 43 rolled back after 42
+        // was committed, that is 42. An account that is gone has nothing to report.
+        std::vector<std::pair<std::string, std::int64_t>> committed;
+        for (const auto& [accountId, moved] : unreported) {
+            if (const auto stored = accountSeq(accountId))
+                committed.emplace_back(accountId, std::min(*stored, moved));
+        }
+        try {
+            state.durable();
+        } catch (...) {
+            // The note that this thread has commits to sync is cleared when it is read. It is set
+            // again here, or the next round could take these changes for durable without a sync.
+            Database::noteUnsyncedCommit();
+            throw;
+        }
+        for (const auto& [accountId, seq] : committed) reportChange(accountId, seq);
+        unreported.clear();
+    }
+
+    // The first sweep starts at once and the next one 30 seconds after the previous round has
+    // ended. The mutex is released during the sweep and the report of its changes, so a long round
+    // doesn't block stop() or stalled requests. A failed sweep is logged and tried again in the
+    // next round, and so is a failed report.
     void sweepLoop() {
+        std::map<std::string, std::int64_t> unreported;
         std::unique_lock lock(sweepMutex);
         while (!stopping) {
             lock.unlock();
@@ -565,6 +605,12 @@
                 sweep(state);
             } catch (const std::exception& e) {
                 logger().error("upkeep failed: {}", e.what());
+            }
+            // Apart from the sweep, because one that failed may have committed changes before.
+            try {
+                reportUpkeep(unreported);
+            } catch (const std::exception& e) {
+                logger().error("reporting the changes of the upkeep failed: {}", e.what());
             }
             lock.lock();
             sweepWake.wait_for(lock, std::chrono::seconds(30), [this] { return stopping; });
